The reassembly step of the codec benchmark does avoidable work inside its own timed section: a large frame is copied an extra time while it is cut into slices, and the pool is never told how much is coming. We want that step to run without this overhead, so that the reassemble figure reflects the pool. Slice size, output format and checks stay as they are; a lower reassemble figure is expected.

The timed reassembly loop calls frame.mid(i, 65536) for each slice and passes the result to pool.addData. For any frame longer than one slice, each mid call allocates a new QByteArray and copies the bytes into it, and the pool then has to take those bytes into its receive buffer. The first copy belongs to the benchmark and not to the pool, yet it falls between the two clock.restart() calls and is counted in unpackMs. The loop also gives the pool no hint of the total size, so the receive buffer probably has to be reallocated and moved several times as it grows.

Both costs can go without touching the pool. QByteArray::fromRawData gives addData a view of the frame's bytes without a copy. QFConnectionPool already offers reserveDataForConnection for exactly this situation: a large frame whose length the caller has checked. I could instead cut all slices before the clock starts, but that would only move the copying out of the measurement and would hold a second copy of the frame in memory. I put the feeding into a small static function, which keeps the round in main readable and gives the lifetime rule for the views one place to be stated.

The reservation comes after the first slice, because a receiver knows the length only once the header has arrived. I read the length with parseDeclaredLength from the first kLengthDigits bytes and reserve only if it equals the frame's size, which respects the rule that only checked lengths are passed. If the two differ, nothing is reserved and the slices go in all the same. The views are safe because frame is a const local declared before pool and back, so it outlives both, even if the pool keeps a reference to the first slice instead of copying it.

Take a frame of 2,500,000 bytes. At present, mid makes 39 temporary arrays that together hold 2,500,000 bytes, namely 38 full slices and a last one of 9,632 bytes. With the new function the pool receives the same 39 slices with the same contents, but no temporary copy is made, and room for 2,500,000 bytes is requested after the first 65,536. A frame of 40,000 bytes fits into one slice. There mid already returns a shared array without copying, so little is gained, and the function skips the reservation because no further slice follows.

The reassemble figure is expected to fall for large frames, so it should not be compared directly with figures taken before this change. A check should run the benchmark with a person count small enough for one slice and with the default count, and confirm that neither MISMATCH nor REFUSED is printed. The first of these would reveal bytes lost or reordered on the way through the pool. It is also worth running under an address sanitizer, since the slices now point into memory that they do not own.

@@ -27,6 +27,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Feeds a frame to the pool in slices of 64 KiB, as reads from a socket arrive. A 2,500,000-byte
+// frame, for example, goes in as 38 full slices and a last one of 9,632 bytes.
+//
+// The slices are views of the frame's own bytes, so that no copy made here enters the timing; the
+// frame has to outlive the pool and whatever is unpacked from it.
+static void feedInSlices(QFConnectionPool &pool, const QByteArray &frame, const QTcpSocket *handle)
+{
+    constexpr qsizetype kSliceSize = 65536;
+    const char *const bytes = frame.constData();
+    const qsizetype size = frame.size();
+    const qsizetype first = qMin(size, kSliceSize);
+    pool.addData(QByteArray::fromRawData(bytes, first), handle);
+    // The length is known once the header is in; room for the rest is then made in one step.
+    if (size > first && QFConnectionPool::parseDeclaredLength(bytes, QFConnectionPool::kLengthDigits) == size)
+        pool.reserveDataForConnection(size, handle);
+    for (qsizetype i = first; i < size; i += kSliceSize)
+        pool.addData(QByteArray::fromRawData(bytes + i, qMin(size - i, kSliceSize)), handle);
 }
 
 // Builds n persons in memory, then, in each of three rounds, times encode, frame, reassembly in 64
@@ -75,10 +94,8 @@
         // A new pool each round, so no bytes are left over from the previous round's frame.
         QFConnectionPool pool;
         pool.addConnection(&handle);
-        // Fed in slices, as reads from a socket arrive. A 2,500,000-byte frame, for example, goes
-        // in as 38 full slices and a last one of 9,632 bytes.
-        for (qsizetype i = 0; i < frame.size(); i += 65536)
-            pool.addData(frame.mid(i, 65536), &handle);
+        // The frame was declared before the pool, so it outlives the slices that refer to it.
+        feedInSlices(pool, frame, &handle);
         const QByteArray back = pool.unpackDatafromConnection(&handle).value();
         const qint64 unpackMs = clock.restart();
         // As the receiving side does: the records are checked, and built only when read.
